In the header fuzz target, each of the eight field readers that may raise vb::Error is wrapped in its own capturing lambda, so the reader's name is buried in repeated boilerplate. Make these calls state just the reader and its arguments, with the same readers, arguments, order and error handling.

In `readFields`, `guarded` takes any callable, runs it and swallows `vb::Error`. Because it knows nothing about `h`, each of its eight calls has to build a closure with `[&]`, name `h` again and add a pair of braces. The only parts that differ are the reader and, for `ReadDateAt` and `ReadUtf8Text`, the arguments. The generality of `guarded` buys nothing here, since all eight calls invoke a member function of the same `HeaderFields` object.

I let `guarded` capture `h` and take a pointer to the member function followed by its arguments, which it calls as `(h.*reader)(args...)`. A macro would make the calls shorter still, but it would hide the control flow for little gain. A table of readers suits these calls badly, because the signatures differ: six take no arguments, one takes a position, and one takes a position and a length. The parameter pack handles all three shapes. `HeaderFields` declares each of the eight names once, so taking their addresses is unambiguous. They are public const members, which can be called through the non-const `h`.

The behaviour does not move. With an empty file, `ReadWordAt37` raises `vb::Error` 5 because its field lies outside the file; the present closure lets that reach the `catch`, and so does the member call, after which `ReadDateAt212` runs. With `pos` -1 and `length` 4, the present call runs `h.ReadUtf8Text(-1, 4)`, and `guarded(&HeaderFields::ReadUtf8Text, pos, length)` makes that same call. The arguments are deduced as `int64_t`, the type `pos` and `length` already have, so nothing is narrowed on the way.

The `catch` still names `vb::Error` alone, so any other exception escapes and remains a finding for the fuzzer. Results are discarded as before, and the unguarded readers around these calls need no change. No new test is called for: the target itself exercises every one of these calls, and what matters is that an input on which one guarded reader raises still goes on to the next reader.

@@ -18,9 +18,9 @@
 void readFields(const QByteArray& file, int64_t pos, int64_t length)
 {
     HeaderFields h(file);
-    const auto guarded = [](auto call) {
+    const auto guarded = [&h](auto reader, auto... args) {
         try {
-            call();
+            (h.*reader)(args...);
         } catch (const vb::Error&) {
         }
     };
@@ -38,14 +38,14 @@
     h.ReadHexText(pos);
     h.ReadStartMsecAt36();
     h.ReadNumberText5(pos);
-    guarded([&] { h.ReadWordAt37(); });
-    guarded([&] { h.ReadDateAt212(); });
-    guarded([&] { h.ReadDateAt32(); });
-    guarded([&] { h.ReadDateAt(pos); });
-    guarded([&] { h.ReadStartTimeOffset(); });
-    guarded([&] { h.ReadHeaderStartTime(); });
-    guarded([&] { h.HeaderDateTimeText(); });
-    guarded([&] { h.ReadUtf8Text(pos, length); });
+    guarded(&HeaderFields::ReadWordAt37);
+    guarded(&HeaderFields::ReadDateAt212);
+    guarded(&HeaderFields::ReadDateAt32);
+    guarded(&HeaderFields::ReadDateAt, pos);
+    guarded(&HeaderFields::ReadStartTimeOffset);
+    guarded(&HeaderFields::ReadHeaderStartTime);
+    guarded(&HeaderFields::HeaderDateTimeText);
+    guarded(&HeaderFields::ReadUtf8Text, pos, length);
     h.ReadHeaderId(pos);
     h.ReadFlagDigit(pos);
     h.ReadHeaderTextField(pos);
